When the accountant play fails because a void left documents uncancelled, a re-post kept documents of the earlier posting, or a step took back rows whose meaning the accountant had changed, the failure names one finding and stops there. A reader cannot tell whether the cash sale alone is wrong or its receivable too, although the play already holds the answer. Please have these three failures name each document they concern, and for rows taken back each changed value that counts. A failure with a single finding should read exactly as it does today, and what counts as a failure should not change.

Three checks share one habit. `changed_document_taken`, `earlier_set_kept_beside` and `document_left_live` each walk the rows recorded in `written` for a bill and return a formatted sentence at the first row that breaks the rule. The boolean side of that is right, since one broken row is enough to fail the step. The report is poorer than it needs to be, because the loop has the remaining rows at hand and drops them.

This matters because the missing part often points at the cause. A void that leaves only the receivable uncancelled suggests one forgotten update, while a void that leaves the receivable and the sale uncancelled suggests that it never reached the bill's set at all. Today both cases can give the same sentence. The same holds for a re-post that keeps one old document or all of them, and for a row whose amount and customer both changed.

Take a void where `AR_IV|40` and `SL_CS|12` both have `CANCELLED` at `false`. `written[bill]` is a map with string keys, so `AR_IV|40` comes first, and the present text is: the void answered "Posted" while AR_IV|40 of the bill stands uncancelled. The sale is not mentioned. With the new lines the same sentence is followed by "; also SL_CS|12". If only the receivable is live, the text is the present one, character for character.

For rows taken back, the unit I want is the changed column, not the row, because the present sentence already gives a column with its old and new value. Suppose `SL_CS|12` was deleted after its `DOCAMT` went from 50 to 60 and its `CODE` from A1 to B2, with `DOCAMT` the earlier column. Today the failure says that `SL_CS|12` was taken back although its DOCAMT changed from 50 to 60 since it was posted, and the changed customer is lost. The new text continues with "; also SL_CS|12 whose CODE changed from A1 to B2". Repeating the row's key costs a few characters, but each finding can then be read alone, also when the next one belongs to another table.

I put the accumulation in one small function local to this file, `finding_add`. It takes the failure so far, the full sentence for a first finding and the short name for a later one. I could collect a vector in each check and join it at the end, but a joined subject would need "stands" to become "stand" and "was" to become "were", and the single case would need separate care. Keeping the first sentence whole and appending to it leaves the single case alone by construction. A free function in an unnamed namespace also needs no declaration in the fixture's class.

The conditions that select a finding stay as they are: the `judged` test with the column comparison, the presence tests in the re-post check, and the `CANCELLED` comparison against `true` and `1`. Each check returns an empty optional exactly when it does now, because `failure` is set only where a `return` with a text stands today. The loops run to their end after a finding, which happens only on a step that fails anyway and costs nothing that matters.

One consumer deserves a look. The play shortens a failing sequence and compares failures by a key made from their text. Row keys vary from run to run, so that key probably disregards numbers, but it may still take in the appended names. A shorter sequence that leaves one document live instead of two might then count as a different failure, which would make the shortening stricter and never wrong. Keeping the original sentence at the front is the friendliest form for it, and how the key treats the tail still has to be checked.

A test should pin two things for each check: one offending row gives the present text with no tail, and two offending rows give that text for the first key and the other after "; also". For rows taken back, it should also cover two judged columns changed in one row, and a changed column that is not judged, which must stay out of the text.

@@ -5,6 +5,21 @@
 #include "accounting/bill_posting_routes/accountant_play.hpp"
 
 namespace vontrel::accounting::bill_posting_routes::accountant_play {
+
+namespace {
+
+// Adds one finding to a check's failure: the first gives the failure its
+// sentence, each later one is named after it, so that the failure tells
+// everything the check found and reads as ever where it found one thing.
+auto finding_add(std::optional<std::string>& failure, const std::string& sentence, const std::string& named) -> void {
+  if (failure) {
+    *failure += "; also " + named;
+  } else {
+    failure = sentence;
+  }
+}
+
+}  // namespace
 
 // Every user table of the database and its primary key's columns.
 auto AccountantPlay::user_tables() -> const std::vector<std::pair<std::string, std::vector<std::string>>>& {
@@ -119,6 +134,7 @@
   static const std::set<std::string> dates = {"DOCDATE", "POSTDATE"};
   static const std::set<std::string> dated = {"SL_CS", "SL_CN", "AR_IV", "AR_CN",
                                               "AR_PM", "AR_CF", "GL_CB", "GL_TRANS"};
+  std::optional<std::string> failure;
   for (const auto& [id, columns] : written[bill]) {
     const std::string table = id.substr(0, id.find('|'));
     const auto judged = [&](const std::string& column) {
@@ -133,12 +149,14 @@
     if (was == now->second.end()) continue;
     for (std::size_t column = 0; column < columns.size() && column < was->second.size(); ++column) {
       if (judged(columns[column].first) && columns[column] != was->second[column]) {
-        return fmt::format("{} was taken back although its {} changed from {} to {} since it was posted", id,
-                           columns[column].first, columns[column].second, was->second[column].second);
+        const std::string change = fmt::format("{} changed from {} to {}", columns[column].first,
+                                               columns[column].second, was->second[column].second);
+        finding_add(failure, fmt::format("{} was taken back although its {} since it was posted", id, change),
+                    fmt::format("{} whose {}", id, change));
       }
     }
   }
-  return std::nullopt;
+  return failure;
 }
 
 // A re-post or kind change that wrote the bill anew takes back every
@@ -148,6 +166,7 @@
     -> std::optional<std::string> {
   static const std::set<std::string> documents = {"SL_CS", "SL_CN", "AR_IV", "AR_CN", "AR_PM", "AR_CF", "GL_CB"};
   if (!step.body.value("repost", false) || step.body["sl_cs"].value("cancelled", false)) return std::nullopt;
+  std::optional<std::string> failure;
   for (const auto& [id, columns] : written[step.number]) {
     const std::string table = id.substr(0, id.find('|'));
     if (!documents.contains(table)) continue;
@@ -155,9 +174,9 @@
     if (after_table == after.end() || !after_table->second.contains(id.substr(id.find('|') + 1))) continue;
     const auto before_table = last_tables.find(table);
     if (before_table == last_tables.end() || !before_table->second.contains(id.substr(id.find('|') + 1))) continue;
-    return fmt::format("{} of the earlier posting was kept beside the re-posted documents", id);
-  }
-  return std::nullopt;
+    finding_add(failure, fmt::format("{} of the earlier posting was kept beside the re-posted documents", id), id);
+  }
+  return failure;
 }
 
 // What changed outside `closure` but the balances, outstanding amounts
@@ -248,6 +267,7 @@
 auto AccountantPlay::document_left_live(const std::string& bill, const KeyedTables& after)
     -> std::optional<std::string> {
   static const std::set<std::string> documents = {"SL_CS", "SL_CN", "AR_IV", "AR_CN"};
+  std::optional<std::string> failure;
   for (const auto& [id, columns] : written[bill]) {
     const std::string table = id.substr(0, id.find('|'));
     if (!documents.contains(table)) continue;
@@ -257,11 +277,12 @@
     if (row == after_table->second.end()) continue;
     for (const auto& [column, value] : row->second) {
       if (column == "CANCELLED" && value != "true" && value != "1") {
-        return fmt::format("the void answered \"Posted\" while {} of the bill stands uncancelled", id);
+        finding_add(failure, fmt::format("the void answered \"Posted\" while {} of the bill stands uncancelled", id),
+                    id);
       }
     }
   }
-  return std::nullopt;
+  return failure;
 }
 
 // The checks that count every document under a number, whoever's.
